When a run is started with planned faults, the closing "SIM OK" line mentions those that struck but says nothing about those that did not. A fault planned for a packet the run never got to therefore looks like a passed test of the host's recovery. The "SIM OK" line should also name each planned fault that never struck, and tell whether the run was too short for it.

The success report in Finish starts with the stored and served counts, adds the number of resent packets if there were any, and then appends the entries of events_. An injected fault shows up there only as such an entry, like the "fault drop@4" in the comment's example. A planned fault that never struck leaves no entry, so the line is the same as if nobody had asked for it. That matters because these faults exist to exercise the host's recovery, and a "SIM OK" without them gives false confidence.

The data needed for a better report is already kept: options_.faults holds the plan, fired_ has one flag per planned fault, and sent_ is the packet counter that fault numbers refer to. I put the text into a small function, UnusedFaults, in the anonymous namespace, because it needs only those three values and no header change. I considered pushing the missing faults into events_ at the end, but Finish can run more than once, since the destructor calls it too, and each call would then add the same entries again. Building the text locally leaves the state alone, so repeated calls give the same line.

There are two ways for a fault to stay unused, and they call for different corrections by the user. If its number is greater than sent_, the run was too short, and the report says how many packets there were. Otherwise the number was passed without the fault being applied. The probable cause is a second fault planned for the same packet, as Emit should take at most one per packet. The wording for that case is just "not applied", which does not claim a cause.

Take a run with one stored file, a plan of drop@40 and 12 counted packets. At present the line is "SIM OK files: 1 stored, 0 served". With the change it becomes "SIM OK files: 1 stored, 0 served; fault drop@40 not reached in 12 packets". If drop@4 is planned twice and the run passes packet 4, the present line ends in "; fault drop@4", while the new one ends in "; fault drop@4; fault drop@4 not applied".

With no planned faults, or with all of them fired, UnusedFaults returns an empty string and the line is what it is now. The "SIM FAIL" return comes before this code, so that line keeps just the host's first fault, and *ok is not affected by an unused fault. A test should pin down the too-short run with its packet count, the duplicate number, and a plan whose faults all strike. It should also call Finish twice and expect equal lines. A script that compares the whole "SIM OK" line for a run with an unused fault would notice the longer text, which is the purpose here.

@@ -25,6 +25,25 @@
   std::vector<uint8_t> payload;
   Append32(&payload, reason);
   return EncodePacket(kFail, payload);
+}
+
+// The report's words on the planned faults that never struck, in option order; empty when there are
+// none. `sent` is the number of packets counted so far. A fault numbered beyond it was not reached;
+// any other was passed over, as happens to the second of two faults planned for one packet.
+std::string UnusedFaults(const std::vector<FileFault>& faults, const std::vector<bool>& fired,
+                         uint64_t sent) {
+  std::string text;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (fired[i]) continue;
+    const FileFault& fault = faults[i];
+    text += std::string("; fault ") + FaultName(fault.kind) + "@" + std::to_string(fault.at);
+    if (fault.at > sent) {
+      text += " not reached in " + std::to_string(sent) + " packets";
+    } else {
+      text += " not applied";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -411,9 +430,11 @@
   std::string line = "SIM OK files: " + std::to_string(stored_) + " stored, " +
                      std::to_string(served_) + " served";
   // Example: "SIM OK files: 2 stored, 1 served, 3 packets sent again; host cancelled; fault
-  // drop@4".
+  // drop@4; fault drop@40 not reached in 12 packets".
   if (resent_ != 0) line += ", " + std::to_string(resent_) + " packets sent again";
   for (const std::string& event : events_) line += "; " + event;
+  // Kept out of events_, so that a second Finish does not report the same faults twice.
+  line += UnusedFaults(options_.faults, fired_, sent_);
   return line;
 }
 
